The tests of the simulator tool check a meter's complete reply for only one --address and --number pair. The tool started without --address has its reply checked by length alone. A tool that ignored either option in favour of those same values, or sent seven arbitrary bytes in the timing test, would therefore pass. Please cover a different address, a different number, and a number given without an address, each against the complete reply, and have the timing test check the reply's checksum. A check that fails partway must not leave a terminal descriptor open.

initTestCase starts the shared tool with --address 5 and --number 123456, and handshake compares its reply with 01 05 40 E2 01 91 B8. The bytes 40 E2 01 read little-endian are 0x01E240, which is 123456. That is a sound check, but it pins one point of the option handling. If the tool had those two values built in and ignored what it was given, this comparison would still succeed.

pacedAndTraced does not close that gap. It starts its tool without --address and without --number, expects the echo 00, and then requires only that seven bytes come back. A reply of seven zero bytes satisfies that size check, although it is not a valid frame. The trace comparison at the end concerns requests and says nothing about the content of the replies.

The obvious remedy is more starts of the tool with other options, and here the present structure gets in the way. Each start consists of starting a QProcess, waiting up to 10000 ms for output, reading the slave path, opening it with O_RDWR | O_NOCTTY, and later closing it, terminating the process and waiting 5000 ms. initTestCase and cleanupTestCase spell this out once, and pacedAndTraced spells it out again. A third copy would be one too many.

The copy in pacedAndTraced also has a real weakness. Its fd is a plain int, and close(fd) stands after the exchange loop and the timing check. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips the close. The local QProcess does have a destructor, which kills a running process and prints a warning, but the descriptor stays open until the test program exits. A test that starts one tool per data row would multiply that.

So I want one small type in the anonymous namespace that owns both the process and the descriptor. I call it ToolProcess. Its destructor calls Stop, which closes the descriptor if it is open and asks the process to end. That covers every early return without any extra code in the tests. If a tool does not react within 5000 ms, QProcess still kills it when it is destroyed in turn.

Stop has to keep the strictness of the present shutdown checks. QProcess::waitForFinished returns false when the process is already known to be gone, so today a tool that has died early can fail the final QVERIFY. It would be tempting to let Stop return true for a process that is not running, but that would hide such a death. I therefore return the result of waitForFinished unchanged and let the destructor ignore it. Calling Stop a second time is harmless: the descriptor is reset to -1, terminate has nothing to act on, and the wait returns at once.

Starting and opening stay separate steps, because the tests need different paths. initTestCase must compare the link's target with the slave path and then open the link itself, whereas a tool started without a link is opened through its slave path. Start keeps that path in the slave member and succeeds only if it begins with /dev/. This check holds for the shared tool today, and pacedAndTraced gains it as well.

Sending is the other repeated pair: set the line, then write. I considered a helper that performs the whole exchange and returns the reply, but an empty result would then be ambiguous. In handshake some rows expect silence, and a line setting that failed would look exactly like the silence they want. Send therefore returns a bool that each test verifies before it reads anything. It is true only when SetLine succeeds and write accepts every byte. The present code also states that the framed request has 4 bytes, so I keep that as a comparison of request.size() in both tests that have it.

The new cases go into a data-driven test, startOptions, with three rows. The first changes only the address relative to the shared tool: with --address 6 and --number 123456, the echo must be 06 and the reply must be the known 01 05 40 E2 01 91 B8. The second changes only the number, to 654321. The third gives --number 654321 and no address, where pacedAndTraced already establishes that the echo is 00. Because the first two rows each differ from the shared tool in one option, a failure points directly at the option concerned.

For 654321 the expected bytes follow from the same layout. The number is 0x09FBF1, so its little-endian bytes are F1 FB 09, and the frame before its checksum is 01 05 F1 FB 09. I let Frame append the checksum instead of writing two more literal bytes, since it uses the CRC-16/MODBUS that the program's frames carry. The first row keeps the literal 91 B8, so at least one expected reply in this test does not depend on that function. A tool that always answered 123456 passes handshake today, but it would fail the second and third rows, because 40 E2 01 is not F1 FB 09.

I leave out numbers with fewer significant bytes, such as 1. The reply would probably be padded to the same length, but the existing checks do not establish that, and I do not want to pin down a guess. The same applies to addresses out of range or malformed options: what the tool does with them would have to be settled before a test could expect anything.

In pacedAndTraced I deliberately do not pass --number, even though that would allow a comparison with a fixed reply. The start without a number is worth keeping, and the default number is not stated anywhere in the test. Instead, I keep the size check and add CrcValid from the frame header. With seven zero bytes, the present size check passes, whereas the checksum check fails, since the CRC-16/MODBUS of five zero bytes is not zero.

The timing measurement needs some care. The bound is a minimum of 148 ms for five exchanges, so any deliberate wait inside the loop would make it easier to satisfy and weaken the test. The checksum check only computes over seven bytes and does not wait for anything. For the same reason I put no check for silence after the reply into that loop. The clock still starts after the tool is running and its slave path is open, so start-up time does not count towards the bound.

The three new rows each start and stop a process of their own while the shared tool keeps running. They use no link, so they cannot disturb the one that cleanupTestCase checks, and each tool has its own pseudo-terminal. The opening comment and the one in RunToolTests list what runs and which tests start a tool, so both need to mention startOptions. The entry point itself keeps its signature, which the suite's header declares.

@@ -2,8 +2,9 @@
  * Tests the simulator tool as a separate process serving a pseudo-terminal, talking to it through
  * a real tty descriptor. initTestCase starts one tool, reads the slave path it prints first and
  * opens the link it made. The handshake rows share that process and descriptor, so initTestCase
- * must run first. cleanupTestCase ends the tool and checks that the link is gone. pacedAndTraced
- * starts a second tool of its own to check timing and the trace file.
+ * must run first. cleanupTestCase ends the tool and checks that the link is gone. Each row of
+ * startOptions starts a tool of its own to check other addresses and numbers; pacedAndTraced
+ * starts one to check timing and the trace file.
  */
 #include "suites.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,54 @@
     return got;
 }
 
+// A running tool and the descriptor opened on its pseudo-terminal. Leaving the scope closes the
+// descriptor and ends the process, also when a check failed halfway.
+struct ToolProcess {
+    QProcess process;
+    QString slave;
+    int fd = -1;
+
+    ~ToolProcess()
+    {
+        Stop();
+    }
+
+    // The tool's first line of standard output is the slave path.
+    bool Start(const QStringList& options)
+    {
+        process.start(QStringLiteral(ZR_SIM_TOOL), QStringList{QStringLiteral("--pty")} + options);
+        if (!process.waitForReadyRead(10000))
+            return false;
+        slave = QString::fromLocal8Bit(process.readLine()).trimmed();
+        return slave.startsWith(QLatin1String("/dev/"));
+    }
+
+    // `path` is the slave or a link to it. O_NOCTTY keeps the pty from becoming the test process's
+    // controlling terminal.
+    bool Open(const QString& path)
+    {
+        fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+        return fd >= 0;
+    }
+
+    // False when the line did not take the setting or not every byte was written.
+    bool Send(const QByteArray& bytes, speed_t speed, bool mark)
+    {
+        return SetLine(fd, speed, mark) &&
+               write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // False also when the tool had already ended by itself.
+    bool Stop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+};
+
 } // namespace
 
 class TestTool : public QObject
@@ -73,35 +123,24 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QProcess tool_;
+    ToolProcess tool_;
     QString link_;
-    int fd_ = -1;
 
 private slots:
     void initTestCase()
     {
         link_ = dir_.filePath(QStringLiteral("zr347"));
-        tool_.start(QStringLiteral(ZR_SIM_TOOL),
-                    {QStringLiteral("--pty"), QStringLiteral("--link"), link_,
-                     QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("--number"),
-                     QStringLiteral("123456")});
-        QVERIFY(tool_.waitForReadyRead(10000));
-        // The tool's first line of standard output is the slave path, and the link must point at
-        // it.
-        const QString slave = QString::fromLocal8Bit(tool_.readLine()).trimmed();
-        QVERIFY(slave.startsWith(QLatin1String("/dev/")));
-        QCOMPARE(QFileInfo(link_).symLinkTarget(), slave);
-        // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-        fd_ = open(QFile::encodeName(link_).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd_ >= 0);
+        QVERIFY(tool_.Start({QStringLiteral("--link"), link_, QStringLiteral("--address"),
+                             QStringLiteral("5"), QStringLiteral("--number"),
+                             QStringLiteral("123456")}));
+        // The link must point at the slave path the tool printed.
+        QCOMPARE(QFileInfo(link_).symLinkTarget(), tool_.slave);
+        QVERIFY(tool_.Open(link_));
     }
 
     void cleanupTestCase()
     {
-        if (fd_ >= 0)
-            close(fd_);
-        tool_.terminate();
-        QVERIFY(tool_.waitForFinished(5000));
+        QVERIFY(tool_.Stop());
         // exists() follows the link, so a dangling link would pass it alone; isSymLink() catches
         // that case.
         QVERIFY(!QFileInfo::exists(link_) && !QFileInfo(link_).isSymLink());
@@ -127,21 +166,50 @@
         QFETCH(int, speed);
         QFETCH(QByteArray, address);
         QFETCH(bool, answered);
-        QVERIFY(SetLine(fd_, speed_t(speed), mark));
-        QCOMPARE(write(fd_, address.constData(), 1), ssize_t(1));
+        QVERIFY(tool_.Send(address, speed_t(speed), mark));
         // When silence is expected, 300 ms without a byte counts as no answer, which keeps the
         // negative rows short.
-        const QByteArray echo = ReadBytes(fd_, 1, answered ? 3000 : 300);
+        const QByteArray echo = ReadBytes(tool_.fd, 1, answered ? 3000 : 300);
         QCOMPARE(echo, answered ? address : QByteArray());
         if (!answered)
             return;
         // Once the meter has echoed its address, requests follow at SPACE parity.
-        QVERIFY(SetLine(fd_, speed_t(speed), false));
         const QByteArray request = Frame("01 02");
         // Frame turns the two request bytes into the 4 bytes written.
-        QCOMPARE(write(fd_, request.constData(), size_t(request.size())), ssize_t(4));
+        QCOMPARE(request.size(), 4);
+        QVERIFY(tool_.Send(request, speed_t(speed), false));
         // Bytes 40 E2 01 read little-endian are 0x01E240 = 123456, the --number given at start.
-        QCOMPARE(ReadBytes(fd_, 7, 3000).toHex(' '), Hex("01 05 40 E2 01 91 B8").toHex(' '));
+        QCOMPARE(ReadBytes(tool_.fd, 7, 3000).toHex(' '), Hex("01 05 40 E2 01 91 B8").toHex(' '));
+    }
+
+    void startOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("reply");
+        // The first two rows each change one option of the tool that initTestCase starts.
+        // 654321 is 0x09FBF1, sent low byte first.
+        QTest::newRow("other address") << QStringLiteral("--address 6 --number 123456")
+                                       << Hex("06") << Hex("01 05 40 E2 01 91 B8");
+        QTest::newRow("other number") << QStringLiteral("--address 5 --number 654321")
+                                      << Hex("05") << Frame("01 05 F1 FB 09");
+        QTest::newRow("number alone") << QStringLiteral("--number 654321")
+                                      << Hex("00") << Frame("01 05 F1 FB 09");
+    }
+
+    void startOptions()
+    {
+        QFETCH(QString, options);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, reply);
+        ToolProcess tool;
+        QVERIFY(tool.Start(options.split(QLatin1Char(' '))));
+        QVERIFY(tool.Open(tool.slave));
+        QVERIFY(tool.Send(address, B4800, true));
+        QCOMPARE(ReadBytes(tool.fd, 1, 3000), address);
+        QVERIFY(tool.Send(Frame("01 02"), B4800, false));
+        QCOMPARE(ReadBytes(tool.fd, 7, 3000).toHex(' '), reply.toHex(' '));
+        QVERIFY(tool.Stop());
     }
 
     // Paced, an exchange takes at least its 13 bytes' time at 4800 bit/s (1 + 1 + 4 + 7 bytes of
@@ -149,33 +217,28 @@
     void pacedAndTraced()
     {
         const QString trace = dir_.filePath(QStringLiteral("trace"));
-        QProcess paced;
-        paced.start(QStringLiteral(ZR_SIM_TOOL), {QStringLiteral("--pty"), QStringLiteral("--pace"),
-                                                  QStringLiteral("--trace"), trace});
-        QVERIFY(paced.waitForReadyRead(10000));
-        const QString slave = QString::fromLocal8Bit(paced.readLine()).trimmed();
-        const int fd = open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
+        ToolProcess paced;
+        QVERIFY(paced.Start({QStringLiteral("--pace"), QStringLiteral("--trace"), trace}));
+        QVERIFY(paced.Open(paced.slave));
         const QByteArray request = Frame("01 02");
+        QCOMPARE(request.size(), 4);
         const int exchanges = 5;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < exchanges; ++i) {
-            QVERIFY(SetLine(fd, B4800, true));
             // This tool was started without --address, and it echoes address byte 00.
-            QCOMPARE(write(fd, "\0", 1), ssize_t(1));
-            QCOMPARE(ReadBytes(fd, 1, 3000), Hex("00"));
-            QVERIFY(SetLine(fd, B4800, false));
-            QCOMPARE(write(fd, request.constData(), size_t(request.size())), ssize_t(4));
-            QCOMPARE(ReadBytes(fd, 7, 3000).size(), 7);
+            QVERIFY(paced.Send(Hex("00"), B4800, true));
+            QCOMPARE(ReadBytes(paced.fd, 1, 3000), Hex("00"));
+            QVERIFY(paced.Send(request, B4800, false));
+            const QByteArray reply = ReadBytes(paced.fd, 7, 3000);
+            QCOMPARE(reply.size(), 7);
+            QVERIFY(zr::frame::CrcValid(reply));
         }
         // 5 × 13 × 11 × 1000 / 4800 = 148 ms in integer division, the least time five paced
         // exchanges can take.
         QVERIFY2(clock.elapsed() >= exchanges * 13 * 11 * 1000 / 4800,
                  qPrintable(QString::number(clock.elapsed())));
-        close(fd);
-        paced.terminate();
-        QVERIFY(paced.waitForFinished(5000));
+        QVERIFY(paced.Stop());
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The same 4-byte request, hex-encoded, makes each line, so five exchanges give five
@@ -186,8 +249,8 @@
 
 int zr::sim::test::RunToolTests(int argc, char** argv)
 {
-    // qExec runs initTestCase, each handshake row, pacedAndTraced and cleanupTestCase on this one
-    // object; argc and argv carry QTest's options.
+    // qExec runs initTestCase, each handshake and startOptions row, pacedAndTraced and
+    // cleanupTestCase on this one object; argc and argv carry QTest's options.
     TestTool t;
     return QTest::qExec(&t, argc, argv);
 }
